The decimal reader works out the structure of a literal twice. The syntax check walks over the digits, the point and the exponent and then forgets where they were, so the code that chooses infinity or zero for an out-of-range literal searches the same text again. Handling of an optional sign is also written out in three places. Anyone who changes the syntax has to keep these copies in agreement by hand. The literal's structure should be worked out in one place, and sign handling should exist once. Accepted texts and returned values must stay exactly as they are.

The present code reads the grammar of a decimal literal in two functions. is_unsigned_literal walks an index over the text: digits, an optional point, more digits, then an optional exponent with its own sign. It knows exactly where each part begins and ends, but it returns only a bool. When from_chars answers result_out_of_range, parse_decimal passes the same text to out_of_range_value, which has to find everything again. It calls find_first_of("eE") for the exponent, strips the exponent's sign, and calls find('.') for the point.

The second reading is correct only because the first has already accepted the text. For example, the loop that computes c - '0' assumes that everything after the exponent's sign is a digit, and nothing in out_of_range_value itself says why that holds. If the syntax changed in is_unsigned_literal alone, the other function could silently misread what it is given. I see no wrong result today; the weakness is that two pieces of code must agree on one grammar.

There is smaller repetition inside the same code. The loop that advances over digits appears three times in is_unsigned_literal. The test for a leading plus or minus appears there for the exponent, again in out_of_range_value, and a third time in parse_decimal for the sign of the whole number. Each version is phrased a little differently, so a reader has to check each one to see that it takes at most one sign.

The need is therefore for the syntax check to hand over what it has found. I turn it into split_literal, which returns an optional LiteralParts: the digits before the point, the digits after it, the digits of the exponent, and whether the exponent is negative. An empty optional means that the syntax is not met, which is how parse_decimal already reports failure. The parts are string_view slices of the caller's text, so nothing is copied or allocated, and they are used only while parse_decimal runs.

Two small helpers do the scanning. take_sign removes at most one sign from the front of a string_view and says whether it was a minus. take_digits removes the leading digits and returns them. With those, split_literal reads in the order of the grammar, and the index, the digit counter and exponent_start are no longer needed. is_digit also loses its purpose, because take_digits looks for the first character outside "0123456789", which is the same ASCII set.

I could stop at the two helpers and leave out_of_range_value searching the text. That would tidy the loops, but the point and the exponent would still be located twice, which is the more important duplication. I could also convert the exponent to an integer during the syntax check. I prefer not to, because that number matters only when from_chars reports a range error, and the cap at 2^40 belongs next to the sum it protects.

The arithmetic in out_of_range_value becomes simpler with the parts separated. Today it takes the index of the point and the index of the first character that is neither a zero nor a point, and then has two subtractions, one of which corrects for the point itself. With separate digits, the magnitude is the length of whole minus the index of its first nonzero digit. If whole has no such digit, it is the negated index of the first nonzero digit in fraction. The point is in neither slice, so the correction by one disappears.

Take "123456e-330", the example already in the comment. At present the mantissa is "123456", point is 6 because there is no point in it, first is 0, and the magnitude is 6; adding -330 gives -324, hence zero. With the parts, whole is "123456", exponent is "330" and exponent_negative is true. The magnitude is again 6 - 0 and the sum again -324. For "0.05e400" the present code has point 1 and first 3, so the magnitude is -(3 - 1 - 1), or -1, and the sum is 399. The new code finds the 5 at index 1 of the fraction "05", gets -1 as well, and also picks infinity.

The rejected texts need the same care. "." leaves both whole and fraction empty, so it still gives nothing, while "5." and ".5" each have one side filled and pass. "1e+" loses its sign and then has no exponent digits, so it fails as it does now. Any text left over after the last part makes split_literal return nullopt, which replaces the comparison of at with text.size(). In "+-1" parse_decimal takes only the plus; the remaining "-1" has no leading digits and no point, so it is refused.

The names inf, infinity and nan have no digits to split. For them split_literal returns a LiteralParts with every slice empty, which is an accepted result and must not be confused with nullopt. from_chars should convert these names without a range error, so out_of_range_value should not meet them. If it did, it would find no nonzero digit and return zero rather than read outside a slice.

In parse_decimal the order of work stays the same: take the sign, check the rest, convert, then negate. split_literal receives text by value, so consuming its own copy does not shorten what from_chars converts. The signature of parse_decimal stays the same for float and double. The comment at the top names is_unsigned_literal, so it has to describe the new flow instead.

Since results must not move, tests should pin down values on both sides of the former duplication. Useful accepted cases are "0.5e309", "123456e-330", "0.05e400" and "-1e-400" read as double, with the sign of the zero checked in the last. Useful refused cases are an empty text, ".", "1e", "1e+", "+-1" and "1.2.3". An exponent with dozens of digits, both positive and negative, would confirm that the cap still protects the sum.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into a float or double, or into nothing when the syntax is not met.
- * parse_decimal takes off the sign, has is_unsigned_literal check the whole rest, and only then
- * lets std::from_chars convert it. A literal outside the type's range goes to out_of_range_value,
- * which picks infinity or zero, and the sign is put back last.
+ * parse_decimal takes off the sign, has split_literal check the whole rest and find its parts, and
+ * only then lets std::from_chars convert it. The parts of a literal outside the type's range go to
+ * out_of_range_value, which picks infinity or zero, and the sign is put back last.
  */
 #include "base/decimal.hpp"
 
@@ -15,7 +15,28 @@
 namespace qlm::base {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The digits of a literal that has passed the syntax check, as slices of its text.
+struct LiteralParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the "e" and its sign
+  bool exponent_negative = false;
+};
+
+// Takes one leading "+" or "-" off the text, if there is one, and tells whether it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   // Equal lengths are required, so "nan(1)" does not pass as "nan". The second argument must
@@ -28,57 +49,52 @@
   return true;
 }
 
-// The syntax above without the sign.
-bool is_unsigned_literal(std::string_view text) {
+// Checks the syntax above without the sign and returns the parts, or nothing when it is not met.
+// The names inf, infinity and nan pass with all parts empty.
+std::optional<LiteralParts> split_literal(std::string_view text) {
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
       equals_ignoring_case(text, "nan")) {
-    return true;
+    return LiteralParts{};
   }
-  size_t at = 0;
-  size_t digits = 0;
-  while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+  LiteralParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
-  // The digits of both sides are counted together, so "5." and ".5" pass while "." and an empty
+  // One side of the point may be empty but not both, so "5." and ".5" pass while "." and an empty
   // text fail.
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t exponent_start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent_negative = take_sign(text);
+    parts.exponent = take_digits(text);
     // An "e" needs at least one digit after its optional sign.
-    if (at == exponent_start) return false;
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return at == text.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // from_chars reports a literal beyond the type's range without giving a value: it then means
 // infinity when the leading digit's decimal position (with the exponent) is above zero, else
 // zero. Every float type's range reaches well past 10 in both directions, so that suffices.
 template <class Float>
-Float out_of_range_value(std::string_view literal) {
-  const size_t e = literal.find_first_of("eE");
-  const std::string_view mantissa = literal.substr(0, e);
+Float out_of_range_value(const LiteralParts& parts) {
   int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = literal.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing; at 2^40 it still outweighs the digits
-    // of any realistic literal.
-    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-    if (negative) exponent = -exponent;
+  // The cap keeps a very long exponent from overflowing; at 2^40 it still outweighs the digits
+  // of any realistic literal.
+  for (char c : parts.exponent) {
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
   }
-  // Without a point, the whole mantissa lies before it.
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return Float{0};
+  if (parts.exponent_negative) exponent = -exponent;
+  constexpr size_t none = std::string_view::npos;
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  const size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_whole == none && in_fraction == none) return Float{0};
   // 1 for "1", 0 for ".1", -1 for ".01".
-  const int64_t magnitude =
-      first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point - 1);
+  const int64_t magnitude = in_whole != none ? static_cast<int64_t>(parts.whole.size() - in_whole)
+                                             : -static_cast<int64_t>(in_fraction);
   // For "0.5e309" the magnitude is 0 and the sum 309, so infinity; for "123456e-330" it is 6 - 330
   // = -324, so zero.
   return magnitude + exponent > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
@@ -88,18 +104,15 @@
 
 template <class Float>
 std::optional<Float> parse_decimal(std::string_view text) {
-  bool negative = false;
   // from_chars does not accept a leading "+", so the sign is handled here. A second sign, as in
   // "+-1", then fails the syntax check.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (!is_unsigned_literal(text)) return std::nullopt;
+  const bool negative = take_sign(text);
+  const std::optional<LiteralParts> parts = split_literal(text);
+  if (!parts) return std::nullopt;
   Float value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = out_of_range_value<Float>(text);
+    value = out_of_range_value<Float>(*parts);
   } else if (error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
